When a timer thread's ticks take longer than the timer's period, the thread stops reacting to its message queue. The next period is always due by the time the ticks finish, so a stop command or WM_QUIT is never taken up, and whoever waits for the thread to end waits indefinitely.

Queued messages should still get handled, in their order, while ticks overrun, and a stop or quit behind a short burst of messages should not wait through ever longer rounds of catch-up ticks. A thread whose ticks keep up should behave as it does now, with its periods still going ahead of messages.

The fault is in the loop of WaitForWork. It puts the timer at index count, behind the caller's objects, and waits on all of them together with the message queue. When the wait reports the timer, the loop calls RunDuePeriods and goes straight back to the same wait. WaitForObjects lets objects win over messages, and the timer counts as one of those objects, so a message is reported only when no period is due at that moment.

That works as long as the ticks are shorter than the period. Once they are longer, another period has already ended when RunDuePeriods returns, the wait reports the timer again, and the answer for a message is never reached. Take a period of 10 ms and an OnTick that needs 20 ms, with a stop command posted 12 ms after the start. The first tick runs from 10 to 30 ms, by which time two more periods have ended. Those two run until 70 ms, when four more are due, and so on. The stop command stays in the queue, and so would WM_QUIT.

RunDuePeriods makes one callback for each period that ended since the last call, and I want to keep that, because it stops the clock from slowing down after a short delay. Dropping missed periods would hide the problem, but it would change the tick count that other code reads. Putting messages ahead of the timer in every wait would be wrong too, because a burst of messages could then hold up a period that is due, which the comment in Run explicitly sets out to avoid.

So the timer keeps its precedence when the wait begins, and the other sources get one look after each round of ticks. After RunDuePeriods, WaitForWork asks without blocking whether an object or a message is ready, leaving the timer out of that question. If something is ready, it returns the usual answer: the object's index, or count for a message. If nothing is ready, the answer is WAIT_TIMEOUT and the loop returns to the blocking wait. In the example, the stop command is then returned at about 30 ms, when the first tick ends.

I put the list of sources into a small class, CWorkSources, because there are now two questions to ask of it and they number the queue differently. With the timer in the list, a message is reported as count + 1, while without the timer it is count. Wait and PollPastTimer each hide this, so the loop only compares with kTimerDue and WAIT_TIMEOUT. The value of kTimerDue is MAXIMUM_WAIT_OBJECTS, which is 64. WaitForWork rejects more than 63 objects, so no index or message answer can collide with it.

The look past the timer keeps the order between objects and messages, since it uses the same WaitForObjects call with a timeout of 0. This matters to CMidiThread, which passes its own objects to WaitForWork: an object that is signalled after a round of ticks still comes before a queued message. With no objects to ask about, PollPastTimer peeks at the queue without removing anything. That answers the question directly and does not depend on how WaitForObjects treats an empty list. The message stays queued for the caller, who removes it as today.

One look per round is enough for a single command, but not for a command behind others. Run handles one message per wake, and with overrunning ticks every round is longer than the one before. Suppose five ordinary messages and then WM_QUIT are queued during the first tick of the same example. Taking one message per round would handle them at about 30, 70, 150, 310, 630 and 1270 ms, because the rounds grow from one tick to two, four, eight, sixteen and thirty-two. The thread would end, but far too late.

Run therefore checks, once WaitForWork has answered, whether the timer is due again already. If it is, the ticks are behind, and up to kMaxOverrunMessages, which is 16, may be handled in that wake. If it is not, the limit stays at one. In the example the five messages and WM_QUIT are all dispatched after the first round, at about 30 ms plus the time their handlers need. Dispatch still sees the messages in queue order, and Run still returns 0 as soon as it answers true.

I prefer a limit to emptying the queue, because a sender that posts faster than the thread handles messages would otherwise shut out the ticks, which is the same fault the other way round. The timer can also become due in the short moment between the end of WaitForWork and the check. Then a thread that is not really overrunning may handle up to 16 messages before that period. The period is late but not lost, since deadlines are absolute and it is still counted.

For a thread that keeps up, little changes. With a 10 ms period and a 1 ms tick, the round ends at about 11 ms, PollPastTimer finds either a message or nothing, and the result matches what the next blocking wait would have given. The cost is one extra non-blocking look after each round of ticks and one for each wake in Run. Both are small next to the wait itself. WAIT_FAILED from either question is passed on to the caller, so Run still ends with it.

If a stop command is handled in the middle of a larger batch, the remaining messages of that batch simply follow without ticks in between, which does no harm. The change in Run reaches only threads that use this loop. CMidiThread calls WaitForWork and Dispatch itself, so it probably has a loop of its own. It gains the look past the timer, but whether it should also take several messages per wake has to be checked separately.

A test should use a handler whose OnTick sleeps for longer than the period, start the timer, post a stop command or WM_QUIT, and require the thread to react within a generous time limit. A second case should queue several messages ahead of WM_QUIT and check that OnMessage receives them in order before the thread ends. A third should signal an object and post a message during a slow tick, and expect the object's index first. The limit of 16 is a tuning value, so I would not fix it in a test.

@@ -1,5 +1,6 @@
 #include "CTimerThread.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CMultimediaTimer.h"
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr DWORD kMaxWaitObjects = MAXIMUM_WAIT_OBJECTS - 1;
+
+// CWorkSources::Wait's answer for the timer; larger than any index it answers.
+constexpr DWORD kTimerDue = MAXIMUM_WAIT_OBJECTS;
+
+// How many messages one wake may handle while the ticks cannot keep up with the period.
+constexpr DWORD kMaxOverrunMessages = 16;
+
+// What a timer thread waits on: the caller's objects (at most kMaxWaitObjects), the timer and the
+// thread's message queue. Both questions answer an object's index, or the object count for a
+// message, or WAIT_FAILED.
+class CWorkSources {
+public:
+    CWorkSources(kiv::Waitable* const* objects, DWORD count, kiv::Waitable& timer) : m_nCount(count)
+    {
+        std::copy_n(objects, count, m_waitables.begin());
+        m_waitables[count] = &timer;
+    }
+
+    // Blocks until a source is ready; kTimerDue for the timer, which wins over messages.
+    DWORD Wait() const
+    {
+        const DWORD result = kiv::WaitForObjects(m_waitables.data(), m_nCount + 1, INFINITE, true);
+        if (result == WAIT_OBJECT_0 + m_nCount)
+            return kTimerDue;
+        if (result == WAIT_OBJECT_0 + m_nCount + 1)
+            return WAIT_OBJECT_0 + m_nCount;
+        return result;
+    }
+
+    // Never blocks and leaves the timer out; WAIT_TIMEOUT when nothing else is ready.
+    DWORD PollPastTimer() const
+    {
+        if (m_nCount == 0) {
+            kiv::ThreadMessage message;
+            return kiv::PeekThreadMessage(message, false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        }
+        return kiv::WaitForObjects(m_waitables.data(), m_nCount, 0, true);
+    }
+
+private:
+    std::array<kiv::Waitable*, kMaxWaitObjects + 1> m_waitables{};
+    DWORD m_nCount;
+};
+
+// Whether a period has ended that the timer's owner has not run yet.
+bool IsDue(kiv::Waitable& timer)
+{
+    kiv::Waitable* const waitables[] = {&timer};
+    return kiv::WaitForObjects(waitables, 1, 0, false) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -70,10 +121,15 @@
         if (WaitForWork(nullptr, 0) == WAIT_FAILED)
             return WAIT_FAILED;
         // One message per wake, so a period that falls due behind a burst of messages is not kept
-        // waiting for the whole burst.
+        // waiting for the whole burst. A timer that is due again already has ticks that overrun the
+        // period: each round of them is longer than the last, so more messages share the wake and a
+        // stop or quit behind them does not wait for a round per message.
+        DWORD budget = IsDue(m_pTimer->GetWaitable()) ? kMaxOverrunMessages : 1;
         kiv::ThreadMessage message;
-        if (kiv::PeekThreadMessage(message, true) && Dispatch(message))
-            return 0;
+        for (; budget > 0 && kiv::PeekThreadMessage(message, true); --budget) {
+            if (Dispatch(message))
+                return 0;
+        }
     }
 }
 
@@ -110,18 +166,16 @@
 {
     if (count > kMaxWaitObjects)
         return WAIT_FAILED;
-    std::array<kiv::Waitable*, kMaxWaitObjects + 1> waitables{};
-    for (DWORD i = 0; i < count; ++i)
-        waitables[i] = objects[i];
-    waitables[count] = &m_pTimer->GetWaitable();
+    const CWorkSources sources(objects, count, m_pTimer->GetWaitable());
     for (;;) {
-        const DWORD result = kiv::WaitForObjects(waitables.data(), count + 1, INFINITE, true);
-        if (result == WAIT_OBJECT_0 + count) {
-            m_pTimer->RunDuePeriods();
-            continue;
-        }
-        if (result == WAIT_OBJECT_0 + count + 1)
-            return WAIT_OBJECT_0 + count;
-        return result;
+        DWORD result = sources.Wait();
+        if (result != kTimerDue)
+            return result;
+        m_pTimer->RunDuePeriods();
+        // Ticks longer than the period leave the timer due again, and it would win every wait: the
+        // other sources get their turn after each round of ticks.
+        result = sources.PollPastTimer();
+        if (result != WAIT_TIMEOUT)
+            return result;
     }
 }
